The two header painters in TXPListView are meant to be shared: other list views call them for their own headers. The header helper in these tests accepts only a TXPListView, so an ordinary list view's header cannot be tested through it. Please cover a plain TListView: its header should get the white band, bottom line, separators and aligned text, so that the sharing stays safe.

OnHeaderEraseBkgnd and OnHeaderPaint are static and take only a header window and an HDC. The class comment says that other list views subclass their own headers and call them. That makes the painters a contract with code outside TXPListView. In the tests, however, HeaderOf takes a TXPListView*, so every header it returns belongs to the class that owns the painters. If a painter started to rely on something that only a TXPListView header has, a test that gets its header this way would probably still pass, while the other list views would be painted wrongly.

HeaderOf needs nothing from the derived class. It reads Handle and sends LVM_GETHEADER, and the base TListView supports both. Today a call with a TListView* does not compile, because a base pointer does not convert to TXPListView*. Once the parameter is a TListView*, that call compiles, and callers that hold a TXPListView* still work through the implicit upcast. The alternative is GetHeaderHandle, but it can return null before the window exists. HeaderOf creates the window by reading Handle, so the test can paint into a memory surface without showing the form.

The new test builds the plain list itself, with the same bounds that the fixture lists use. Turning Report into a template would also work, but it would complicate a helper that the other tests share for the sake of one caller. The test first checks that the header's window procedure is not NewHeadCtrlProc. Without that check, the case could lose its meaning unnoticed if the base class ever came to install the same procedure.

The columns are 90 and 150 pixels wide, so their right edges are at 90 and 240. The surface starts black, so a pixel that neither painter touches cannot pass for white or for the line colour. At x = 90 and x = 240 the test expects 0xB99D7F in the top row and at half height. It expects the same colour in the bottom row at both ends and on both sides of the first separator. Near the left edge and past the last column it expects 0xFFFFFF in row 1. These positions differ from the 80, 180 and 300 of the default fixture, so the painter has to take them from this header's own items.

Text needs its own check, because the lines alone would pass even if no item text were drawn. SetItem gives both columns one short glyph, the first with HDF_LEFT and the second with HDF_RIGHT. With the 6 pixel inset, the left glyph should start by x = 8, where 2 pixels allow for its blank edge. The right glyph's box ends at 234, so its last ink should be at 231 or later, and its first ink should lie beyond 190. InkSpan returns -1 when it finds no ink. An upper bound on the first column would accept that value, so the test also requires the left span to start at 0 or later.

@@ -43,7 +43,7 @@
 
 // Reading Handle creates the window when there is none yet, so tests that paint into a memory
 // surface can ask for the header without showing the form.
-HWND HeaderOf(TXPListView* lv) {
+HWND HeaderOf(TListView* lv) {
     return reinterpret_cast<HWND>(SendMessageA(lv->Handle, LVM_GETHEADER, 0, 0));
 }
 
@@ -113,6 +113,43 @@
         ASSERT_EQ(ed.At(x, b / 2), 0xFFFFFFu) << x;
         ASSERT_EQ(ed.At(x, b - 1), kLine) << x;
     }
+}
+
+// Other list views call the two painters for their own headers, so they must work from the header
+// window alone. A plain TListView supplies one that has nothing of TXPListView about it.
+TEST(XPListViewHeader, ThePaintersGiveAPlainListViewsHeaderTheSameLook) {
+    ShownForm f;
+    auto* plain = new TListView(f.form);
+    plain->ViewStyle = vsReport;
+    plain->SetBounds(10, 10, 320, 200);
+    plain->Parent = f.form;
+    // Right edges at 90 and 240.
+    for (int width : {90, 150}) plain->Columns->Add()->Width = width;
+    HWND header = HeaderOf(plain);
+    ASSERT_NE(GetWindowLongPtrA(header, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&TXPListView::NewHeadCtrlProc));
+    SetItem(header, 0, "价", HDF_LEFT);
+    SetItem(header, 1, "价", HDF_RIGHT);
+    RECT hr{};
+    GetClientRect(header, &hr);
+    ASSERT_GT(hr.right, 250);
+    MemorySurface dc(hr.right, hr.bottom, 0x000000);
+    TXPListView::OnHeaderEraseBkgnd(header, dc.dc);
+    TXPListView::OnHeaderPaint(header, dc.dc);
+    const int b = hr.bottom;
+    for (int x : {0, 89, 91, hr.right - 1}) EXPECT_EQ(dc.At(x, b - 1), kLine) << x;
+    for (int x : {90, 240}) {
+        EXPECT_EQ(dc.At(x, 0), kLine) << "separator " << x;
+        EXPECT_EQ(dc.At(x, b / 2), kLine) << "separator " << x;
+    }
+    for (int x : {2, hr.right - 2}) EXPECT_EQ(dc.At(x, 1), 0xFFFFFFu) << x;
+    // The text box is inset by 6 pixels, with the same slack for the glyph's blank edges as in the
+    // alignment test. A span of -1 would mean that no text was drawn.
+    auto left = InkSpan(dc, 0, 90, b);
+    EXPECT_GE(left.first, 0) << "left";
+    EXPECT_LE(left.first, 6 + 2) << "left";
+    auto right = InkSpan(dc, 91, 240, b);
+    EXPECT_GT(right.first, 240 - 50) << "right";
+    EXPECT_GE(right.second, 240 - 6 - 3) << "right";
 }
 
 // Four columns of 150 start at 0, 150, 300 and 450, and the narrow fifth one runs from 600 to 660.
